The screen-margin test covers one enemy shot class, the reflected bullets and the debris particles. It should also hold the falling curtain shot and the explosion particles to the same limits, and show that an invisible anchor past the margins stays, because orbiting shots depend on it.

BulletsGoOnlyWhenPastTheScreenMargins runs each entry of makers through a table of positions on and just past the limits. The entries today are EnemyShot2Bullet, a player bullet from MakePlayerBullet and DestroyedEnemyBullet. However, the bullet classes do not all share one CheckRemove. EnemyShot1Bullet gets its check from SweptShotBullet, and ExplosionBullet has an override of its own, so either could lose the off-screen check while this test still passes. The opposite rule matters too: VirtualBullet inherits the empty CheckRemove of Bullet, so an anchor must not be removed for being off the screen.

The two missing classes fit the existing makers array, because they obey the same limits and can reuse the same positions. The anchor does not fit there, since the table expects removal past a limit. Giving BoundCase an exception for one class would blur a simple table, so I prefer a short separate test.

Both new makers need speed 0, as their neighbours do. An ExplosionBullet flies away from the screen centre at 3 pixels a frame, so one placed at x = 650 would be past the limit before the check. EnemyShot1Bullet also accelerates, but it does so in LateUpdate, which comes after the move and the check, so it stands still for the single frame that the test runs. ExplosionBullet is built from another bullet, and a temporary VirtualBullet is the safe source: it has no picture, so no drawable is left behind following a destroyed object.

With the new makers, an explosion particle at x = 650 must still be in the main list after one frame, and one at x = 650.0001 must be gone. Neither position is tried with that class at present. For the anchor I use (700, 100) and (300, -60), both 50 pixels past a limit, and run two frames. The test asserts that the anchor is still in the main list before it reads removeFlag, so a failure cannot lead to reading a deleted bullet.

@@ -142,7 +142,19 @@
         shot->speed = 0;
         return shot;
       },
+      [](Vec2 at) {
+        // It accelerates only after the check, so it too stands still for the one frame.
+        auto* shot = PlaceNew<EnemyShot1Bullet>(at);
+        shot->speed = 0;
+        return shot;
+      },
       [](Vec2 at) { return Place(MakePlayerBullet(3, at)); },
+      [](Vec2 at) {
+        // Made from an anchor, which has no picture that could be left behind.
+        auto* particle = PlaceNew<ExplosionBullet>(VirtualBullet(at));
+        particle->speed = 0;
+        return particle;
+      },
       [](Vec2 at) {
         auto* particle = PlaceNew<DestroyedEnemyBullet>(at);
         particle->speed = 0;
@@ -156,6 +168,16 @@
       RunFrames(1);
       EXPECT_EQ(!InMain(bullet), c.removed) << c.at.x << "," << c.at.y;
     }
+  }
+}
+
+// An anchor has no off-screen check: the shots that circle it would go with it.
+TEST_F(BulletPasses, AnAnchorPastTheScreenMarginsStays) {
+  for (const Vec2 at : {Vec2(700, 100), Vec2(300, -60)}) {
+    const auto* anchor = PlaceNew<VirtualBullet>(at);
+    RunFrames(2);
+    ASSERT_TRUE(InMain(anchor)) << at.x << "," << at.y;
+    EXPECT_FALSE(anchor->removeFlag) << at.x << "," << at.y;
   }
 }
 
